The verification tests follow lying codes into the repaired copy, but never check `misread_rows`, the list a person goes by when reviewing them. A row with the wrong page count, reading or text would pass unnoticed, and the reviewer would approve something the copy does not do. Please cover that list for honest, lying and hand-corrected fonts and for the pen-blank font. Also pin down, without needing a PDF, how a plan takes in lying codes, how it treats a code already repaired as a finding, and that a refused correction leaves the plan unchanged.

The tests around `plan_misread` all have one shape: they take a file's verification, run or made by hand, join it to a plan, and hand the plan to `repair_pdf_checked`. Everything they then assert is about the copy or the `RepairReport`. What a person looks at in between, the rows that `misread_rows` builds from the plan and the verification, is not asserted anywhere. This is a real gap, because a person decides on corrections from those rows, not from the copy.

The two can drift apart without any current check failing. A `MisreadRow` carries a font index, a page count, the text layer's reading, the text the copy will write, a typed flag and a pointer into the verification. If the page count came from another font, or if `reads` and `text` were swapped, the copy would still be written correctly, because `repair_pdf_checked` takes the plan and not the rows.

I want one helper, `expect_rows`, that states the contract once and can be applied to any plan that has just been joined to its verification. It first builds the list of (font index, code) pairs from every font's `verified` map and requires the rows to give exactly that list in that order. This single comparison covers missing rows, extra rows and wrong ordering. It is an `ASSERT_EQ`, since checking the fields of a list that is already wrong would only add noise.

After that it checks each row against both of its sources. The page count must be the size of the lying font's `pages`, `reads` must be the verification's `text`, the CID must be the one in `verified`, and `text` must be what `beyond` holds for the code. The copy is written from `beyond`, so this last check ties what the person sees to what the file will say. The helper is only for plans nobody has corrected yet, so it also requires `typed` to be false.

For the text itself, the helper accepts either the printed text or U+FFFD, and requires exactly one character. I considered demanding the printed text whenever there is one, but `plan_misread` writes only texts of one character, so a glyph that prints several would need a special case. The exact expectation belongs where I choose the inputs. Requiring one character also stops an empty printed text from matching an empty row text.

That place is a small verification built by hand. `one_lying_font` describes font object 7 on pages 1 and 4 with three codes. Code 3 reads "W" and prints "T", code 9 reads "k" and prints "h", and code 12 reads "h" and its print is not known. Their CIDs are 40, 41 and 42, deliberately different from the codes, so a mix-up between code and CID cannot go unnoticed. No PDF and no recognition are involved, so a failure points directly at the plan or the rows.

For an empty plan joined to that verification, the texts have to be "T", "h" and U+FFFD, each row with a page count of 2. Under the present tests, a row for code 9 that claimed to write "k" would pass, because nothing asks for it. With the new expectation the same row fails three times: twice in the helper, against `beyond` and against the printed text or U+FFFD, and once against the literal list.

The second hand-built case covers a plan that already repairs code 9 as a finding, with the text "H". The contract of `plan_misread` is that such a code keeps the plan's text, and `verified` is meant to hold only codes from `beyond`, which are codes other than those in `mapping`. I therefore expect the mapping to be unchanged and rows for codes 3 and 12 only. I give the plan both the `PlannedFinding` and the `FontRepair` mapping, so that it is consistent whichever of the two the join consults.

The third case is about corrections. Typing "e" for code 12 should turn its row from U+FFFD into "e" and mark it as typed, while the rows for codes 3 and 9 keep "T" and "h" untyped. The row must still show the text layer's own reading, "h", because the reviewer needs to see what is being replaced. This case starts from an unknown print; the existing edit test replaces a print that was known.

Refusals deserve their own test because `apply_glyph_edits` promises to throw `Error` with the plan unchanged. A single bad edit would only show half of that. I put an acceptable correction of code 3 in front of each bad one, so an implementation that applied edits as it went would leave a trace in `beyond` or `typed`. The bad edits are two characters for a lying code, a character the scan flags, a tab, a code the plan does not hold, and a font it does not hold. After each of them the four maps and sets involved must equal their earlier values.

In the existing edit test, the verified code for "e" gets "é" and the one for "a" gets an empty text. I check that the row for "e" is typed, shows "é" and keeps its old reading. For "a" I am more careful: the promise is that the code reads as its text layer had it, and that could probably be met either by dropping the code from `verified` or by keeping it with its own text. So I require only that no row still offers the printed "a", which must hold in both cases.

The other file-based tests need little. In the honest twins' loop the verification now goes into a variable, is joined to an empty plan, and must add no font and no row. In the lying set, `expect_rows` runs on each real plan before the repair, so a mistake in the rows is reported for the document that shows it. `SCOPED_TRACE` already names the document in both loops.

The pen-blank font is the one with many codes whose print is left unknown, so it also gets a count. The number of rows showing U+FFFD must equal the number of codes in `font.codes` with an empty `printed`. The blanks that are findings are never put into `font.codes`, so they do not enter either side. I count instead of dereferencing `row.printed` in the test body, because a fatal failure inside the helper returns only from the helper, and a null pointer there would crash the program instead of reporting.

All the existing assertions stay as they are, and the measured repairs still run on the same plans, since `misread_rows` takes the plan by const reference. The hand-built cases cost almost nothing to run, and calling `misread_rows` on the real plans adds no further reading of the files. `Error` already comes in through the headers of the review and the repair, so no include is needed. The opening comment gains a clause, since the file now measures the review as well as the copy.

@@ -1,7 +1,8 @@
 // The verification measured on the lying truth set: every font whose text
 // layer reads valid letters that its glyphs do not print is named, and no
 // honest one, its twin included; the repaired copy reads the truth in every
-// reader and every page draws as before.
+// reader and every page draws as before; and the rows a person reviews say
+// what the text layer reads and what the copy writes.
 
 #include "glyph_review.h"
 #include "letter_class.h"
@@ -72,6 +73,37 @@
     }
 }
 
+// What a person reviews of the lying codes, before any edit: a row for each
+// code the copy rewrites, in the plan's order, with what the verification
+// found for it and the one character that the copy writes.
+void expect_rows(const RepairPlan &plan, const Verification &v)
+{
+    std::vector<std::pair<int, unsigned>> rewritten, listed;
+    for (std::size_t f = 0; f < plan.fonts.size(); ++f)
+        for (const auto &[code, cid] : plan.fonts[f].verified)
+            rewritten.emplace_back(static_cast<int>(f), code);
+    const std::vector<MisreadRow> rows = misread_rows(plan, v);
+    for (const MisreadRow &row : rows)
+        listed.emplace_back(row.font, row.code);
+    ASSERT_EQ(listed, rewritten);
+    for (const MisreadRow &row : rows) {
+        const FontRepair &font = plan.fonts[static_cast<std::size_t>(row.font)];
+        SCOPED_TRACE("font " + std::to_string(font.object) + " code " + std::to_string(row.code));
+        const auto lying = std::find_if(v.fonts.begin(), v.fonts.end(),
+                                        [&](const MisreadFont &f) { return f.font == font.object; });
+        ASSERT_NE(lying, v.fonts.end());
+        ASSERT_NE(row.printed, nullptr);
+        EXPECT_EQ(row.pages, static_cast<int>(lying->pages.size()));
+        EXPECT_EQ(row.printed->code, row.code);
+        EXPECT_EQ(row.printed->cid, font.verified.at(row.code));
+        EXPECT_EQ(row.reads, row.printed->text);
+        EXPECT_EQ(row.text, font.beyond.at(row.code));
+        EXPECT_EQ(row.text.size(), 1u);
+        EXPECT_TRUE(row.text == row.printed->printed || row.text == U"\uFFFD");
+        EXPECT_FALSE(row.typed);
+    }
+}
+
 // The lying documents are judged in the repair's test below.
 TEST(VerifyTruth, NoFontOfAnHonestTwinIsCalledLying)
 {
@@ -80,7 +112,13 @@
         SCOPED_TRACE(d.name);
         const std::string path = dir.file(d.name + ".pdf");
         testing::write_file(path, d.bytes);
-        expect_named(verify_text(path), d);
+        const Verification v = verify_text(path);
+        expect_named(v, d);
+        // Nothing to correct, and nothing to review.
+        RepairPlan plan;
+        plan_misread(plan, v);
+        EXPECT_TRUE(plan.fonts.empty());
+        EXPECT_TRUE(misread_rows(plan, v).empty());
     }
 }
 
@@ -103,6 +141,7 @@
         const Verification v = verify_text(in);
         expect_named(v, d);
         plan_misread(plan, v);
+        expect_rows(plan, v);
         const RepairReport r = repair_pdf_checked(in, out, plan);
         EXPECT_GT(r.corrected_misread, 0);
         EXPECT_TRUE(r.fonts_left.empty());
@@ -141,6 +180,112 @@
         }
 }
 
+// One lying font, made by hand: two codes whose print is known and one whose
+// print is not, their CIDs other numbers than the codes.
+Verification one_lying_font()
+{
+    MisreadFont font;
+    font.font = 7;
+    font.font_name = "FIXTUR+Lying";
+    font.pages = {1, 4};
+    font.codes = {
+        {.code = 3, .cid = 40, .text = U"W", .printed = U"T", .source = PrintedSource::font_program, .occurrences = 2},
+        {.code = 9, .cid = 41, .text = U"k", .printed = U"h", .source = PrintedSource::recognised, .occurrences = 5},
+        {.code = 12, .cid = 42, .text = U"h", .printed = U"", .source = PrintedSource::none, .occurrences = 1},
+    };
+    Verification v;
+    v.fonts.push_back(font);
+    return v;
+}
+
+std::vector<std::u32string> row_texts(const std::vector<MisreadRow> &rows)
+{
+    std::vector<std::u32string> out;
+    for (const MisreadRow &row : rows)
+        out.push_back(row.text);
+    return out;
+}
+
+TEST(MisreadReview, EachLyingCodeReadsAsItPrintsOrAsUnread)
+{
+    const Verification v = one_lying_font();
+    RepairPlan plan;
+    plan_misread(plan, v);
+    ASSERT_EQ(plan.fonts.size(), 1u);
+    EXPECT_EQ(plan.fonts[0].object, 7);
+    EXPECT_TRUE(plan.fonts[0].writes());
+    expect_rows(plan, v);
+    const std::vector<std::u32string> expected = {U"T", U"h", U"\uFFFD"};
+    EXPECT_EQ(row_texts(misread_rows(plan, v)), expected);
+}
+
+TEST(MisreadReview, ACodeRepairedAsAFindingKeepsItsText)
+{
+    const Verification v = one_lying_font();
+    PlannedFinding finding;
+    finding.finding.page = 1;
+    finding.finding.codepoint = 0xFFFD;
+    finding.text = U"H";
+    finding.source = RepairSource::recognised;
+    finding.font = 0;
+    finding.code = 9;
+    FontRepair font;
+    font.object = 7;
+    font.mapping[9] = finding.text;
+    font.sources[9] = finding.source;
+    RepairPlan plan;
+    plan.findings.push_back(finding);
+    plan.fonts.push_back(font);
+    plan_misread(plan, v);
+    ASSERT_EQ(plan.fonts.size(), 1u);
+    EXPECT_EQ(plan.fonts[0].mapping, font.mapping);
+    expect_rows(plan, v);
+    const std::vector<std::u32string> expected = {U"T", U"\uFFFD"};  // codes 3 and 12
+    EXPECT_EQ(row_texts(misread_rows(plan, v)), expected);
+}
+
+TEST(MisreadReview, ATypedTextShowsInItsRowAlone)
+{
+    const Verification v = one_lying_font();
+    RepairPlan plan;
+    plan_misread(plan, v);
+    apply_glyph_edits(plan, {{7, 12, U"e"}});
+    const std::vector<MisreadRow> rows = misread_rows(plan, v);
+    const std::vector<std::u32string> expected = {U"T", U"h", U"e"};
+    ASSERT_EQ(row_texts(rows), expected);
+    EXPECT_FALSE(rows[0].typed);
+    EXPECT_FALSE(rows[1].typed);
+    EXPECT_TRUE(rows[2].typed);
+    EXPECT_EQ(rows[2].reads, v.fonts[0].codes[2].text);
+}
+
+TEST(MisreadReview, ARefusedEditLeavesThePlanAsItWas)
+{
+    const Verification v = one_lying_font();
+    RepairPlan plan;
+    plan_misread(plan, v);
+    ASSERT_EQ(plan.fonts.size(), 1u);
+    const FontRepair before = plan.fonts[0];
+    const std::vector<GlyphEdit> refused = {
+        {7, 9, U"hh"},      // several characters for a lying code
+        {7, 9, U"\uFFFD"},  // a finding again
+        {7, 9, U"\t"},      // no glyph prints it
+        {7, 10, U"h"},      // a code the plan does not hold
+        {8, 9, U"h"},       // a font it does not hold
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first edit would be taken alone: not even it is kept.
+        const std::vector<GlyphEdit> edits = {{7, 3, U"Y"}, refused[i]};
+        EXPECT_THROW(apply_glyph_edits(plan, edits), Error);
+        ASSERT_EQ(plan.fonts.size(), 1u);
+        EXPECT_EQ(plan.fonts[0].beyond, before.beyond);
+        EXPECT_EQ(plan.fonts[0].misread, before.misread);
+        EXPECT_EQ(plan.fonts[0].typed, before.typed);
+        EXPECT_EQ(plan.fonts[0].verified, before.verified);
+    }
+}
+
 // As repair --map does it: an empty text keeps the text layer's reading of
 // a lying code, another text replaces the verification's.
 TEST(VerifyTruth, AnEditVetoesOrCorrectsALyingCode)
@@ -164,6 +309,16 @@
     };
     const MisreadCode a = code_of(U'a'), e = code_of(U'e');
     apply_glyph_edits(plan, {{font.font, a.code, U""}, {font.font, e.code, U"\u00E9"}});
+    const std::vector<MisreadRow> rows = misread_rows(plan, v);
+    const auto typed = std::find_if(rows.begin(), rows.end(), [&](const MisreadRow &row) { return row.code == e.code; });
+    ASSERT_NE(typed, rows.end());
+    EXPECT_TRUE(typed->typed);
+    EXPECT_EQ(typed->text, std::u32string(U"\u00E9"));
+    EXPECT_EQ(typed->reads, e.text);
+    // No row still offers the print of the vetoed code.
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const MisreadRow &row) {
+        return row.code == a.code && row.text == a.printed;
+    }));
     const RepairReport r = repair_pdf_checked(in, out, plan);
     EXPECT_EQ(r.corrected_misread, e.occurrences);
     EXPECT_EQ(r.corrected_by_user, e.occurrences);
@@ -296,6 +451,14 @@
     v.fonts.push_back(font);
     RepairPlan plan = plan_repair(in, scan_pdf(in).findings);
     plan_misread(plan, v);
+    expect_rows(plan, v);
+    // The review shows as unread as many codes as have no known print.
+    const std::vector<MisreadRow> rows = misread_rows(plan, v);
+    const auto shown_unread =
+        std::count_if(rows.begin(), rows.end(), [](const MisreadRow &row) { return row.text == U"\uFFFD"; });
+    const auto not_known = std::count_if(font.codes.begin(), font.codes.end(),
+                                         [](const MisreadCode &c) { return c.printed.empty(); });
+    EXPECT_EQ(shown_unread, not_known);
     const RepairReport r = repair_pdf_checked(in, out, plan);
     EXPECT_TRUE(r.fonts_left.empty());
 
